Several cases in the run statistics tests use inputs so alike that a mix-up in the code would still give the expected line. One frame's command goes out whole and one does not, so swapped counts read the same. The largest blob count is also the last one, and a median equals its maximum. Please make these cases tell such figures apart, including when an outcome's line falls due and commands dropped versus frames the source dropped. These lines are what people read in the field. The program itself must not change.

The weakness is in the tests' own logic, not in the statistics. A check on a whole line of text looks strict, but it only separates two figures when the inputs give them different values. In four places here they do not, so a wrong implementation would produce exactly the expected text.

The clearest case is the test that hands outcomes to the consumer. It hands over one frame with `sentWhole` true and one with `sentWhole` false, and expects "commands sent 1 dropped 1". If the consumer passed the flag inverted, the result would be one sent and one dropped again, and the test would pass. With a short write between two whole ones, the correct line says "sent 2 dropped 1", while the inverted flag gives "sent 1 dropped 2" and fails.

The same test also leaves open which time decides that the line is due. The second frame has `commandTime` 101.0 and `endTime` 101.01, and the interval that starts at 100.0 lasts one second, so either time triggers the line. The header says the frame is counted at its end. I therefore give the last frame a command at 100.99 and an end at 101.01. A consumer that used the command time would still have an empty stream after that frame. I also check that the stream is empty just before the last frame is handed over, so a line written too early fails at a clear spot.

The new figures follow from the inputs. The first frame takes 30 ms, as the present maximum shows, the middle one 20 ms and the last 60 ms, so the median is 30.00 and the maximum 60.00. The middle frame has no capture time, and the others give 40 ms and 70 ms from capture to command, so that median is 55.00 and the maximum 70.00. Three frames in 1.01 seconds is about 2.97, which prints as 3.0. I add two blobs to the pipeline before the last frame, so the line must say 4 and not the 2 that the earlier frames had. The pipeline's destructor already owns such records, so nothing else has to free them.

The interval test has a similar gap with blobs. Its three calls pass 2, 0 and 5, and the line is meant to give the last frame's count, 5. That is also the largest of the three, so keeping a maximum over the interval would pass. Starting with 7 separates the two readings, because the last count stays 5 while the maximum becomes 7. I change the first call and not the second, because a frame without any blob is worth keeping in the sequence.

In the test of the source's drops, every command goes out whole, so both lines say "dropped 0" for commands. The line uses the word "dropped" for two unrelated things, and this is the natural place to show that they are counted apart. With whole commands in the first interval and short ones in the second, the first line keeps "sent 2 dropped 0" with "source dropped 7", and the second reads "sent 0 dropped 2" with "source dropped 5". The drop counts fed in stay 5, 7, 7 and 12, so the per-interval subtraction is checked as before.

The direct `formatStatsLine` call passes one processing time, 1.0, and one latency, 40.0. Median and maximum coincide in both lists, so printing either figure twice would go unnoticed in this overload. Two unsorted values in each list solve that: 9 and 5 give a median of 7.00 and a maximum of 9.00, while 60 and 30 give 45.00 and 60.00. The call keeps 0 as its source drop count, because a zero that must still be printed is the interesting boundary next to -1.

I considered separate tests for each mix-up, but these cases already build the right situation, and only their values are too uniform. Changing the values keeps one scenario per behaviour. Every expectation follows from the contracts in the headers, so the tests should pass with the program as it stands, and no header or source file has to change with them.

@@ -43,7 +43,8 @@
   FrameStats stats;
   std::ostringstream out;
   startFrameStats(stats, 1.0, 100.0);
-  recordFrame(stats, 0.010, true, 2, 100.3, out);
+  // The most blobs come first: the line gives the last frame's, not the largest count.
+  recordFrame(stats, 0.010, true, 7, 100.3, out);
   recordFrame(stats, 0.030, false, 0, 100.6, out);
   EXPECT_EQ(out.str(), "") << "the interval has not run out";
   recordFrame(stats, 0.020, true, 5, 101.0, out);  // exactly one second on
@@ -128,15 +129,28 @@
   outcome.endTime = 100.51;
   outcome.sentWhole = true;
   handToConsumers(consumers, outcome);
+  // One short write between two whole ones: the counts of sent and dropped
+  // commands differ, so swapping them shows.
   outcome.captureTime = std::nan("");
-  outcome.startTime = 100.99;
-  outcome.commandTime = 101.0;
-  outcome.endTime = 101.01;
+  outcome.startTime = 100.70;
+  outcome.commandTime = 100.71;
+  outcome.endTime = 100.72;
   outcome.sentWhole = false;
   handToConsumers(consumers, outcome);
-  EXPECT_EQ(out.str(),
-            "stats: 2 frames, 2.0 frames/s, processing median 25.00 ms max 30.00 ms, commands sent 1 dropped 1, "
-            "blobs 2, capture to command median 40.00 ms max 40.00 ms\n");
+  EXPECT_EQ(out.str(), "") << "the interval has not run out";
+  // The last command is written before the interval runs out and its frame
+  // ends after: the line is due by the frame's end.
+  pipeline.blobs[3] = new CvBlob();
+  pipeline.blobs[4] = new CvBlob();
+  outcome.captureTime = 100.99 - 0.070;
+  outcome.startTime = 100.95;
+  outcome.commandTime = 100.99;
+  outcome.endTime = 101.01;
+  outcome.sentWhole = true;
+  handToConsumers(consumers, outcome);
+  EXPECT_EQ(out.str(),
+            "stats: 3 frames, 3.0 frames/s, processing median 30.00 ms max 60.00 ms, commands sent 2 dropped 1, "
+            "blobs 4, capture to command median 55.00 ms max 70.00 ms\n");
 
   // Without --stats there is no consumer at all.
   FrameStats off;
@@ -162,26 +176,28 @@
   addStatsConsumer(consumers, stats, out);
   FrameOutcome outcome;
   outcome.pipeline = &pipeline;
-  outcome.sentWhole = true;
   outcome.countsDrops = true;
   // Frames at 100.5 (5 dropped so far), 101.0 (7), 101.5 (7) and 102.0 (12).
+  // The commands of the second interval are written short: dropped commands
+  // and the source's dropped frames are counted apart.
   const long droppedSoFar[] = {5, 7, 7, 12};
   for (int i = 0; i < 4; ++i) {
     outcome.startTime = outcome.commandTime = outcome.endTime = 100.5 + 0.5 * i;
+    outcome.sentWhole = i < 2;
     outcome.droppedFrames = droppedSoFar[i];
     handToConsumers(consumers, outcome);
   }
   EXPECT_EQ(out.str(),
             "stats: 2 frames, 2.0 frames/s, processing median 0.00 ms max 0.00 ms, commands sent 2 dropped 0, "
             "blobs 0, source dropped 7\n"
-            "stats: 2 frames, 2.0 frames/s, processing median 0.00 ms max 0.00 ms, commands sent 2 dropped 0, "
+            "stats: 2 frames, 2.0 frames/s, processing median 0.00 ms max 0.00 ms, commands sent 0 dropped 2, "
             "blobs 0, source dropped 5\n");
 
   // The age comes before the drops; a source that counts none keeps its line.
-  std::vector<double> processing = {1.0}, latency = {40.0};
-  EXPECT_EQ(formatStatsLine(processing, 1.0, 1, 0, 1, latency, 0),
-            "stats: 1 frames, 1.0 frames/s, processing median 1.00 ms max 1.00 ms, commands sent 1 dropped 0, "
-            "blobs 1, capture to command median 40.00 ms max 40.00 ms, source dropped 0");
+  std::vector<double> processing = {9.0, 5.0}, latency = {60.0, 30.0};
+  EXPECT_EQ(formatStatsLine(processing, 1.0, 2, 0, 1, latency, 0),
+            "stats: 2 frames, 2.0 frames/s, processing median 7.00 ms max 9.00 ms, commands sent 2 dropped 0, "
+            "blobs 1, capture to command median 45.00 ms max 60.00 ms, source dropped 0");
   processing = {1.0};
   std::vector<double> none;
   EXPECT_EQ(formatStatsLine(processing, 1.0, 1, 0, 1, none, -1),
